The SONG COPY group on the SONG page sits 5 pixels lower than the SET COPY group on the SET page. It therefore jumps when the user switches between the two tabs, and it ends below the PRESET BPM IN SONG group next to it. The copy group and its contents should have the same position on both pages, with the SET page staying as it is.

The two pages carry the same copy group: a group box with a "COPY TO" label, a combo box and a COPY button. The lefts, widths and heights agree row by row between the tables, but the tops do not. GroupBox14 starts at 449 and GroupBox15 at 444. Inside them, the label is at 481 against 476, the combo box at 503 against 498, and the button at 474 against 469. The offset is 5 pixels in all four rows, so the song group as a whole was placed too low.

The neighbouring rows show which position is right. On the SONG page, GroupBox13 starts at 465 with height 66, so its bottom edge is 531. On the SET page, GroupBox16 starts at 453 with height 78 and also ends at 531, as does GroupBox15 with 444 plus 87. GroupBox14 is the exception: 449 plus 87 gives 536. I therefore move the song group up and leave the set group where it is.

Changing only the top of GroupBox14 would not be enough. createControls() takes each row's position in window coordinates and maps it into the parent, so the label, combo box and button would stay where they are on screen while the frame moved around them. All four rows have to move together. Correcting four literals would do that, but the two tables would still hold separate copies of one position, which is how they could differ in the first place. I prefer to name the shared bottom edge and the group height, derive the group's top from them, and express the three inner tops as offsets from that top. Both tables then use the same names.

For SongCopy_Btn, the present row gives a top of 474. With the group top computed as 531 minus 87, which is 444, the button's offset of 25 gives 469, the value SetCopy_Btn already has. For SetCopy_CmbBox, the present 498 comes out again as 444 plus 54, so the SET page does not move. The gaps inside the song group are unchanged too: its button is 25 pixels below the group's top before and after. Only vertical positions change, so each text keeps the box width it has today.

Row order, names, parents and flags stay the same, so the lookup by name and the row counts of 17 and 13 that the tests expect are unaffected. A useful test would compare left, top, width and height of the four pairs, from GroupBox14 with GroupBox15 to SongCopy_Btn with SetCopy_Btn. It should also pin the bottom edge of both groups at 531, so that a later move of the shared position is a deliberate one. A test elsewhere that fixes the old song coordinates is unlikely, but that still has to be checked.

@@ -18,6 +18,16 @@
 constexpr unsigned kHeading = kBold | kAlignLeft;
 constexpr unsigned kTitleBox = kAlignCenter;
 
+// The copy group has the same place on both pages, so it does not jump when the tab changes. Its
+// bottom edge is level with the group box to its left. The inner tops are window coordinates too,
+// so they have to move along with the group.
+constexpr int kLowerEdge = 531;
+constexpr int kCopyHeight = 87;
+constexpr int kCopyTop = kLowerEdge - kCopyHeight;
+constexpr int kCopyButtonTop = kCopyTop + 25;
+constexpr int kCopyLabelTop = kCopyTop + 32;
+constexpr int kCopyComboTop = kCopyTop + 54;
+
 // name, kind, parent, page, left, top, width, height, text, font pixels, flags, limit
 constexpr ControlRow kSongPage[] = {
     {"GroupBox10", K::GroupBox, "TabPanel1", kSongTabPage, 40, 93, 860, 458, "CREATE/EDIT SONG", 15, kBold, 0},
@@ -30,10 +40,10 @@
     {"GroupBox13", K::GroupBox, "GroupBox10", -1, 365, 465, 216, 66, "PRESET BPM IN SONG", 13, kBold, 0},
     {"Label129", K::Label, "GroupBox13", -1, 419, 497, 50, 20, "BPM", 0, kAlignLeft, 0},
     {"BpmSBpm_CmbBox", K::ComboBox, "GroupBox13", -1, 469, 495, 70, 23, nullptr, 0, 0, 0},
-    {"GroupBox14", K::GroupBox, "GroupBox10", -1, 643, 449, 225, 87, "SONG COPY", 13, kBold, 0},
-    {"Label130", K::Label, "GroupBox14", -1, 666, 481, 70, 20, "COPY TO", 0, kAlignLeft, 0},
-    {"SongCopy_CmbBox", K::ComboBox, "GroupBox14", -1, 663, 503, 181, 22, nullptr, 0, 0, 0},
-    {"SongCopy_Btn", K::PushButton, "GroupBox14", -1, 784, 474, 60, 22, "COPY", 0, kDefaultButton, 0},
+    {"GroupBox14", K::GroupBox, "GroupBox10", -1, 643, kCopyTop, 225, kCopyHeight, "SONG COPY", 13, kBold, 0},
+    {"Label130", K::Label, "GroupBox14", -1, 666, kCopyLabelTop, 70, 20, "COPY TO", 0, kAlignLeft, 0},
+    {"SongCopy_CmbBox", K::ComboBox, "GroupBox14", -1, 663, kCopyComboTop, 181, 22, nullptr, 0, 0, 0},
+    {"SongCopy_Btn", K::PushButton, "GroupBox14", -1, 784, kCopyButtonTop, 60, 22, "COPY", 0, kDefaultButton, 0},
     {"Label123", K::Label, "GroupBox10", -1, 70, 120, 100, 20, "SONG LISTS", 13, kHeading, 0},
     {"Label124", K::Label, "GroupBox10", -1, 355, 120, 120, 20, "PRESET IN SONG", 13, kHeading, 0},
     {"Label125", K::Label, "GroupBox10", -1, 637, 120, 230, 20, "AVAILABLE PRESETS (Double-Click)", 13, kHeading, 0},
@@ -48,10 +58,10 @@
     {"List_SongInSet", K::ListBox, "GroupBox11", -1, 345, 141, 250, 275, nullptr, 0, 0, 0},
     {"Label128", K::Label, "GroupBox11", -1, 637, 120, 230, 20, "AVAILABLE SONGS (Double-Click)", 13, kHeading | kMultiline, 0},
     {"List_AvSong", K::ListBox, "GroupBox11", -1, 630, 141, 250, 275, nullptr, 0, 0, 0},
-    {"GroupBox15", K::GroupBox, "GroupBox11", -1, 643, 444, 225, 87, "SET COPY", 13, kBold, 0},
-    {"Label131", K::Label, "GroupBox15", -1, 666, 476, 70, 20, "COPY TO", 0, kAlignLeft, 0},
-    {"SetCopy_CmbBox", K::ComboBox, "GroupBox15", -1, 663, 498, 181, 22, nullptr, 0, 0, 0},
-    {"SetCopy_Btn", K::PushButton, "GroupBox15", -1, 784, 469, 60, 22, "COPY", 0, kDefaultButton, 0},
+    {"GroupBox15", K::GroupBox, "GroupBox11", -1, 643, kCopyTop, 225, kCopyHeight, "SET COPY", 13, kBold, 0},
+    {"Label131", K::Label, "GroupBox15", -1, 666, kCopyLabelTop, 70, 20, "COPY TO", 0, kAlignLeft, 0},
+    {"SetCopy_CmbBox", K::ComboBox, "GroupBox15", -1, 663, kCopyComboTop, 181, 22, nullptr, 0, 0, 0},
+    {"SetCopy_Btn", K::PushButton, "GroupBox15", -1, 784, kCopyButtonTop, 60, 22, "COPY", 0, kDefaultButton, 0},
     {"GroupBox16", K::GroupBox, "GroupBox11", -1, 365, 453, 216, 78, "SET TITLE", 13, kBold, 0},
     {"TxtSetTitle", K::TextBox, "GroupBox16", -1, 406, 480, 140, 22, "", 0, kTitleBox, 12},
 };
